When the user hides the toolpath dock while a program is still being read, the read carries on to its end although nobody can see the drawing. With a large program that is wasted work, possibly while the same machine is feeding a CNC. Hiding the dock should abandon the running read, and showing it again should read the program afresh. A dock that is merely covered by another tab should keep reading.

The visibilityChanged handler acts only when visible is true. If the drawing is stale and the pause timer is not running, it calls readNow. When the signal arrives with visible false, the condition fails and nothing happens, so a read that is under way continues on its worker thread until readFinished passes the toolpath to a panel that is hidden. The reader already has a stop function, which ends the current read and hands nothing on for it. What is missing is a call to it at the right moment.

The handler is the natural place for this, because it already decides what showing the dock means. Stopping the reader is not enough by itself, though. ProgramReader emits finished only for a read that completes, so after a stop readFinished does not run and its clean-up does not happen. The handler therefore has to stop m_progress, hide the progress share and clear the canvas's reading state. It also has to set m_stale back to true, because readNow clears that flag when a read starts. Without this, showing the dock again would find nothing to do and would leave the old drawing in place as if it were current. I leave m_fitNext alone: a fit that was requested for the abandoned read is still wanted by the one that replaces it.

The signal also reports false when the dock is covered by another tab, and users switch tabs back and forth often. I check m_dock->isHidden() so that only a dock that is really hidden loses its read, and m_reader.busy() so that hiding the dock after a completed read does not mark a good drawing stale. There is one side effect: Qt probably hides and shows a dock briefly when it is floated, in which case a running read starts over. That costs some time, but the result is still correct.

Take a read that needs ten seconds, with the dock hidden after six. Under the present lines the worker goes on for the remaining four seconds, and a later show finds m_stale false and reads nothing. Under the new lines the read is told to stop at six seconds and m_stale becomes true, so the next show calls readNow and the full ten seconds start again. That is the price of the change, and I accept it because a hidden dock often stays hidden. If the read had already finished before the dock was hidden, busy() is false, m_stale keeps its value, and showing the dock reads nothing new, as today.

If an edit has started the pause timer during a read, m_stale is already true, and setting it again is harmless. A test should hide the dock during a long read and check that the reader is no longer busy, that upToDate() is false and that finished is not emitted, then show the dock and wait for a new toolpath. A second test should hide and show the dock after a finished read and expect no further read. The overview comment at the top of the file should describe the new behaviour too.

@@ -5,8 +5,10 @@
  * hidden dock waits for visibilityChanged instead. readNow hands the reader either a copy of the
  * text or, for a large file-backed document, the file's path, along with the current dialect, and
  * starts the progress clock. readFinished stops that clock and passes the toolpath to the panel,
- * fitting the view only when a load, a new document or a dialect change asked for it. Clicks on
- * the path or on a warning come back through goToLine.
+ * fitting the view only when a load, a new document or a dialect change asked for it. Hiding the
+ * dock during a read abandons that read and marks the drawing stale, so showing the dock again
+ * reads the program from the start. Clicks on the path or on a warning come back through
+ * goToLine.
  */
 #include "toolpath_link.h"
 
@@ -83,8 +85,23 @@
     // When the pause timer is running, it will call readNow itself, so showing the dock does not
     // read twice.
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible && m_stale && !m_pause.isActive())
-            readNow();
+        if (visible) {
+            if (m_stale && !m_pause.isActive())
+                readNow();
+            return;
+        }
+        // The signal also comes when another tab covers the dock. Such a dock is not hidden, and
+        // its read goes on.
+        if (!m_dock->isHidden() || !m_reader.busy())
+            return;
+        // Nobody sees the result, so the read is abandoned. readFinished is not called for it, so
+        // the progress is ended here. m_fitNext stays as it is for the read that replaces this
+        // one when the dock is shown again.
+        m_reader.stop();
+        m_stale = true;
+        m_progress.stop();
+        m_panel->showReadProgress(std::nullopt);
+        m_panel->canvas().setReading(false);
     });
     // A failed load keeps the drawing of the previous program.
     connect(&document, &Document::loaded, this, [this](bool ok) {
